When another writer, such as the atelier, replaces the toy box with different contents, the canvas loses its whole undo history if any recorded step changed the toy box. Moves, deletions and weight changes made since that step are lost too, although undoing them would not write back an older toy box. Steps that can be undone or redone without crossing a toy box step should survive, in order and with their names, and the canvas itself should not move. A toy box step that has already left the stack should no longer cost the user any history.

`toyBoxReplaced()` is called when another writer has put a new toy box in the store. Today it asks two things: whether `m_touchesToyBox` is set, and whether the live toy box differs from `m_current.toyBox` in the sense of `sameToyBox`. If both hold, it calls `clear()`, which is declared to forget every step. A single toy box step anywhere on the stack is therefore enough to lose all of them.

That is broader than the reason for it. The declaration of `toyBoxReplaced()` says that steps which would write back an older toy box are dropped. `CanvasCommand` already knows which steps those are: it compares the two toy box lists in its constructor, keeps the result in `m_toyBox` and passes it to `restore`. A step with `m_toyBox` false puts back pieces only, so a new toy box does not invalidate it.

There is a second, quieter cause. The destructor of `CanvasStep` only ever turns `m_touchesToyBox` on, by or-ing in `changesToyBox()` of the new command. A push also removes steps, though: `QUndoStack` deletes the undone commands above the index, and at its limit it deletes the oldest one. If the only toy box step goes that way, the flag stays true, and the next foreign toy box still clears a stack that holds nothing but piece steps.

Which steps may stay follows from how an undo stack is walked. From the current index the user moves one step at a time, so an older piece step below a toy box step can only be reached by undoing that toy box step first. The steps worth keeping are therefore the unbroken run around the index: downwards until the first step that changed the toy box, and upwards on the redo side under the same rule. Everything beyond either end has to go.

Keeping older piece steps from below a dropped toy box step would be wrong even if the stack allowed it. Their `after` state is not the canvas from which the next kept step starts, so undo would jump over an edit. With a contiguous run, the next step to undo is either the same one as before or there is none. A notice that offers to undo the last deletion can therefore never end up undoing something older.

`QUndoStack` has no call that removes commands from the bottom, so the run has to be collected, the stack cleared and the run pushed again. Clearing deletes the command objects. I therefore move the text, the two states and the toy box flag out of `CanvasCommand` into a shared, immutable `RecordedStep`. A command then holds only a pointer to it, and refilling copies no state. The alternative, marking stale commands obsolete, would leave them on the stack until undo or redo reaches them, and the buttons would offer steps that do nothing.

Pushing calls `redo()` once on every command. The present class already ignores that first call through `m_pushed`, so pushing the done steps leaves the canvas alone. The undone steps need one thing more: they have to be pushed as well, and then the index has to move back below them. `setIndex` does that by calling `undo()` on each of them, which would restore an older state and save it. Commands placed as `Undone` therefore let exactly one `undo()` pass, the mirror image of the ignored first `redo()`. After that they behave like any other undone step.

Take a stack of three done steps: T, which parks a piece in the toy box, then P and Q, which only change pieces. The atelier now stores a toy box with one entry renamed. With the present lines `m_touchesToyBox` is true and `sameToyBox` is false, so `clear()` runs and the count goes from 3 to 0. With the new lines the downward walk stops at T, P and Q are pushed again, and the stack has count 2 and index 2. Undo then takes Q back, as it would have done before the toy box was replaced.

If Q had been undone first, the index is 2 of 3. The run is then P on the done side and Q on the undone side, and the refilled stack has count 2 and index 1, so both undo and redo are still offered. If T itself is the step just undone and nothing lies below it, the downward side is empty and the upward walk stops at once. The stack ends up empty, which is right, because redoing T would write back the old toy box.

For the flag, the destructor of `CanvasStep` now scans the stack after the push instead of or-ing. Suppose T is undone and a piece step P is pushed in its place. At present the flag is still true although T no longer exists, and a replaced toy box empties the stack. With the scan the flag becomes false, and `toyBoxReplaced()` returns without touching anything. The scan covers at most the 200 commands of `kLimit` and reads one boolean from each, which is negligible beside capturing the canvas.

`m_current` needs some care. After the stack is refilled, its toy box has to be the new one, so I capture the live toy box into `m_current.toyBox`. I deliberately do not recapture the pieces. `m_current` is what the stack takes the canvas to hold, and taking the live pieces there would hide an edit that recorded no step, exactly the case in which `undo()` is documented to refuse and drop everything. Leaving `m_current.pieces` as last recorded keeps that safeguard intact.

The states of kept steps still carry the toy box list from the time they were recorded, and `undoTarget()` and `redoTarget()` hand out those states. That is nothing new: it already holds for a stack without toy box steps, which survives a foreign toy box today. Both functions keep returning a pointer into the step next to the index, or null when there is none. Only the route to it changes, through a small `commandAt` helper that the new walks share with them.

Buttons bound to the stack will now see it cleared and filled again within one call, so `canUndoChanged` may go to false and back to true. The last values they receive are correct, so blocking signals would only risk leaving them stale. Whether any screen reacts to the brief empty state, for example by closing a notice, still has to be checked. `recordedSteps()` does not grow, because refilling records nothing; only the destructor of `CanvasStep` advances `m_recorded`.

Tests should pin down the T, P, Q case with its count and texts, and check that undoing Q and P leaves the new toy box in place. The case with Q undone should check both directions, and also that the pieces do not move during `toyBoxReplaced()` itself. A third case should undo T, record P, replace the toy box and expect P to be undoable. Finally, a stack whose next undo step is the toy box step should still come out with nothing to undo.

@@ -8,6 +8,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -91,36 +92,113 @@
     return true;
 }
 
+// One recorded edit. Its command only refers to it, so that the stack can be filled again with the
+// steps that still hold without copying their states.
+struct RecordedStep {
+    QString text;
+    CanvasState before;
+    CanvasState after;
+    // Whether the edit changed the toy box. A step that left the toy box alone leaves it alone when
+    // undone: it may have changed since.
+    bool toyBox;
+};
+using StepPtr = std::shared_ptr<const RecordedStep>;
+
+StepPtr makeStep(const QString& text, CanvasState before, CanvasState after)
+{
+    const bool toyBox = !sameEntries(before.toyBox, after.toyBox);
+    return std::make_shared<const RecordedStep>(RecordedStep{text, std::move(before), std::move(after), toyBox});
+}
+
 class CanvasCommand final : public QUndoCommand {
 public:
-    CanvasCommand(CanvasUndo& undo, const QString& text, CanvasState before, CanvasState after)
-        : QUndoCommand(text)
+    // On which side of the stack's index the step belongs once it has been pushed.
+    enum Place { Done, Undone };
+
+    CanvasCommand(CanvasUndo& undo, StepPtr step, Place place = Done)
+        : QUndoCommand(step->text)
         , m_undo(undo)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
-        , m_toyBox(!sameEntries(m_before.toyBox, m_after.toyBox))
+        , m_step(std::move(step))
+        , m_skipUndo(place == Undone)
     {
     }
-    bool changesToyBox() const { return m_toyBox; }
-    const CanvasState& before() const { return m_before; }
-    const CanvasState& after() const { return m_after; }
-    // A step that left the toy box alone leaves it alone when undone: it may have changed since.
-    void undo() override { m_undo.restore(m_before, m_toyBox); }
-    // The first redo comes from the push, after the edit itself was made and saved.
+    const StepPtr& step() const { return m_step; }
+    // The first undo of a step pushed as undone only takes the stack's index back below it: the
+    // canvas already is as it was before that step.
+    void undo() override
+    {
+        if (std::exchange(m_skipUndo, false))
+            return;
+        m_undo.restore(m_step->before, m_step->toyBox);
+    }
+    // The first redo comes from the push: the edit itself was made and saved before, or the stack
+    // is being filled again around a canvas that stays as it is.
     void redo() override
     {
         if (!std::exchange(m_pushed, true))
             return;
-        m_undo.restore(m_after, m_toyBox);
+        m_undo.restore(m_step->after, m_step->toyBox);
     }
 
 private:
     CanvasUndo& m_undo;
-    CanvasState m_before;
-    CanvasState m_after;
-    bool m_toyBox;
+    StepPtr m_step;
+    bool m_skipUndo;
     bool m_pushed = false;
 };
+
+const CanvasCommand& commandAt(const QUndoStack& stack, int index)
+{
+    return *static_cast<const CanvasCommand*>(stack.command(index));
+}
+
+bool touchesToyBox(const QUndoStack& stack)
+{
+    for (int i = 0; i < stack.count(); ++i)
+        if (commandAt(stack, i).step()->toyBox)
+            return true;
+    return false;
+}
+
+// The steps that can be undone or redone from where the stack stands without crossing one that
+// changed the toy box.
+struct PieceSteps {
+    QList<StepPtr> done;   // oldest first: the last one is undone next
+    QList<StepPtr> undone; // the first one is redone next
+};
+
+PieceSteps pieceSteps(const QUndoStack& stack)
+{
+    const int index = stack.index();
+    int first = index;
+    while (first > 0 && !commandAt(stack, first - 1).step()->toyBox)
+        --first;
+    int last = index;
+    while (last < stack.count() && !commandAt(stack, last).step()->toyBox)
+        ++last;
+
+    PieceSteps out;
+    out.done.reserve(index - first);
+    for (int i = first; i < index; ++i)
+        out.done.append(commandAt(stack, i).step());
+    out.undone.reserve(last - index);
+    for (int i = index; i < last; ++i)
+        out.undone.append(commandAt(stack, i).step());
+    return out;
+}
+
+// Makes the stack hold these steps alone, standing between the done and the undone ones. The canvas
+// is neither changed nor saved.
+void refill(QUndoStack& stack, CanvasUndo& undo, const PieceSteps& steps)
+{
+    stack.clear();
+    for (const StepPtr& step : steps.done)
+        stack.push(new CanvasCommand(undo, step));
+    for (const StepPtr& step : steps.undone)
+        stack.push(new CanvasCommand(undo, step, CanvasCommand::Undone));
+    // Undoes the undone steps once, which each of them lets pass.
+    stack.setIndex(int(steps.done.size()));
+}
 
 } // namespace
 
@@ -137,14 +215,12 @@
 
 const CanvasState* CanvasUndo::undoTarget() const
 {
-    return m_stack->canUndo() ? &static_cast<const CanvasCommand*>(m_stack->command(m_stack->index() - 1))->before()
-                              : nullptr;
+    return m_stack->canUndo() ? &commandAt(*m_stack, m_stack->index() - 1).step()->before : nullptr;
 }
 
 const CanvasState* CanvasUndo::redoTarget() const
 {
-    return m_stack->canRedo() ? &static_cast<const CanvasCommand*>(m_stack->command(m_stack->index()))->after()
-                              : nullptr;
+    return m_stack->canRedo() ? &commandAt(*m_stack, m_stack->index()).step()->after : nullptr;
 }
 
 bool CanvasUndo::isCurrent() const
@@ -230,8 +306,15 @@
 
 void CanvasUndo::toyBoxReplaced()
 {
-    if (m_touchesToyBox && !sameToyBox(m_controller.m_toyBox, m_current.toyBox))
-        clear();
+    if (!m_touchesToyBox || sameToyBox(m_controller.m_toyBox, m_current.toyBox))
+        return;
+    // A step beyond one that changed the toy box cannot be reached without it, so only the steps
+    // between the nearest such ones stay.
+    const PieceSteps kept = pieceSteps(*m_stack);
+    // The pieces stay as last recorded: an edit of them that recorded no step must still be noticed.
+    m_current.toyBox = captureList(m_controller.m_toyBox, m_current.toyBox);
+    m_touchesToyBox = false;
+    refill(*m_stack, *this, kept);
 }
 
 CanvasStep::CanvasStep(PuzzleController& controller, const QString& text, Kind kind, const QString& notice)
@@ -262,9 +345,10 @@
             tookPieces = tookPieces || !kept.contains(e.piece.get());
     }
     m_undo.m_current = after;
-    auto* command = new CanvasCommand(m_undo, m_text, std::move(m_before), std::move(after));
-    m_undo.m_touchesToyBox = m_undo.m_touchesToyBox || command->changesToyBox();
-    m_undo.m_stack->push(command);
+    m_undo.m_stack->push(new CanvasCommand(m_undo, makeStep(m_text, std::move(m_before), std::move(after))));
+    // The push also drops the undone steps and, at the limit, the oldest one: the last step that
+    // changed the toy box may have gone with them.
+    m_undo.m_touchesToyBox = touchesToyBox(*m_undo.m_stack);
     ++m_undo.m_recorded;
     if (tookPieces)
         emit m_undo.destructiveStepRecorded(m_notice);
